When an item is added to a report file twice under the same name, the second stream replaces the first, but the description keeps an element for each call. A reader then finds two entries for one stream, possibly with different types, and cannot tell which one applies.

Adding an item again under exactly the same name should count as replacing it: the description should hold one entry for it, with the type and place of the latest successful call. If the new text cannot be written, the old entry must not remain either. Reports without repeated names must come out unchanged.

The report file keeps two records of each item: a stream in the compound file, and an element in the XML text that `Describe` appends to. The two behave differently when a name comes back. `CreateStream` is declared to replace an existing stream of the same name, so the compound file ends up with one stream. `Describe` writes an opening tag, a `Type` element and a closing tag at the end of the text every time, so the description ends up with two elements.

A short example shows the mismatch. After `AddText(u"Note", ...)` is called twice, the XML holds `<Note><Type>UnicodeText</Type></Note>` two times in a row, although only the second text still exists. It gets worse when the types differ. If `AppLog` is added with `AddFile` inside a level `Logs`, and again with `AddFileUni` after that level is closed, the description calls the same stream `File` in one place and `FileUni` in the other. The bytes belong to the second call, so the first entry is simply wrong.

The header promises one element per item, named as its stream, so I treat a repeated name as a replacement rather than as an error. Refusing the second call would also keep the entries unique, but it would change which content survives, because today the later content wins. The error report also adds log files under a name held in a variable, so a repeated name is at least conceivable there. Keeping the later content and correcting the description is the compatible choice.

To do that, I need to take an element out of text that has already been written. `CXMLWriteString` exposes its text as the public member `m_strXML`, so it is enough to remember where each item's element begins and how long it is. `Describe` can measure both: it takes the size of the text before it writes the opening tag and again after the closing tag. I keep these positions in `State`, next to the XML they refer to. `ForgetItem` erases the range and drops the record.

The alternative is to collect levels and items in a list and produce the XML only at the end. That would also work, but it would move the root tag, both level methods and the finishing code onto a new mechanism for the sake of a rare case. With remembered positions the description still grows as it does now, and the only extra work for a report without repeated names is recording positions and a search that finds nothing. Its XML is therefore the same, character for character.

The delicate part is that erasing text moves everything behind it. Suppose the text starts with `<R>` and the texts `A` and `B` are added. Each element is 31 characters long, so `A` begins at 3 and `B` at 34. When `A` is added again, its 31 characters disappear and `B` moves to 3, while the new `A` is appended at 34. If the record of `B` still said 34, replacing `B` later would cut out the wrong element. Records are appended in text order, so every record after the erased one has to be reduced by the erased length, and no record before it is affected. Level tags have no stored positions and need no correction.

The moment of removal matters as much as the removal itself. The old entry becomes false as soon as the new stream exists, not when the new entry is written. `AddText` returns before `Describe` when the write fails, so removing the entry inside `Describe` would leave an entry for content that has already been replaced. I therefore remove it directly after `CreateStream` has returned a stream. In `AddFileImpl` the stream is created only after the source file has opened, so a second call with an unreadable path leaves the first item and its entry alone.

With the `AppLog` example the description becomes `<Logs></Logs><AppLog><Type>FileUni</Type></AppLog>`. The level stays even though it is now empty, because the caller opened and closed it explicitly. The item appears where the latest call put it, which fits the rule that the description follows the order of the calls.

I compare names exactly. The storage layer follows the MS-CFB format, which probably treats names that differ only in case as one, but how this implementation handles them still has to be checked. Dropping the entry of a stream that in fact still exists would be worse than what happens today, so such names keep their present behaviour. A level that shares its name with an item is also safe, because only items are recorded.

A test should add a name twice with different types and expect one element with the second type and the second content. A second test should replace `A` and then `B` in the sequence above, because only the second replacement shows whether the positions were corrected. A third should repeat a name with a missing source file and expect the first item to remain complete. A report with distinct names should still give exactly the XML it gives now.

@@ -1,9 +1,11 @@
 /*
  * Builds a report file by storing items as streams while an XML description of them grows in
  * memory. Each Add method first checks the name, then fills and commits a stream, and only then
- * describes it, so the description names no item whose stream could not be created. Finish,
- * reached from the destructor or a move assignment, closes the XML and stores it as the last
- * stream. Everything hangs on one state object, and without an opened one the calls do nothing.
+ * describes it, so the description names no item whose stream could not be created. An item
+ * added again under the same name replaces the stream of the earlier one, whose description is
+ * then taken out of the XML. Finish, reached from the destructor or a move assignment, closes
+ * the XML and stores it as the last stream. Everything hangs on one state object, and without
+ * an opened one the calls do nothing.
  */
 #include "kelmirshare/services/ErrReportFile.h"
 
@@ -43,9 +45,31 @@
 }
 
 struct CQelCompoundFileCreate::State {
+  // Where the element of one item stands in the XML text.
+  struct ItemText {
+    CString name;
+    size_t begin;
+    size_t length;
+  };
+
   explicit State(const CString& path) : storage(path) {}
+
+  // Takes the element of an item out of the XML once its stream has been replaced. A name that
+  // no item has had so far changes nothing.
+  void ForgetItem(const char16_t* streamName) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+      if (it->name != streamName) continue;
+      const size_t length = it->length;
+      xml.m_strXML.erase(it->begin, length);
+      // The items stand in text order, so exactly those after the erased one move forward.
+      for (it = items.erase(it); it != items.end(); ++it) it->begin -= length;
+      return;
+    }
+  }
+
   CompoundFile::CCompoundFileCreate storage;
   XMLWrite::CXMLWriteString xml;
+  std::vector<ItemText> items;  // the items described in xml, in text order
   CString rootName;
   std::vector<CString> levels;  // open description levels, innermost last
   // Also marks the end: Finish clears it first, and from then on IsOpened is false.
@@ -96,17 +120,25 @@
   m_state->levels.pop_back();
 }
 
-// Has no checks of its own; callers must have made sure that the file is open and the name valid.
+// Has no checks of its own; callers must have made sure that the file is open and the name valid,
+// and must have called ForgetItem for the name.
 void CQelCompoundFileCreate::Describe(const char16_t* streamName, const char16_t* type) {
+  const std::u16string& text = m_state->xml.m_strXML;
+  const size_t begin = text.size();
   m_state->xml.OpenTag(streamName);
   m_state->xml.WriteElement(u"Type", type);
   m_state->xml.CloseTag(streamName);
+  // Remembered so that the element can be taken out if the item is added again.
+  m_state->items.push_back({streamName, begin, text.size() - begin});
 }
 
 void CQelCompoundFileCreate::AddText(const char16_t* streamName, const CString& text) {
   if (!IsOpened() || !IsValidItemName(streamName)) return;
   IStreamPtr stream = m_state->storage.CreateStream(streamName);
   if (!stream) return;
+  // The new stream has replaced an earlier one of this name, so the earlier description is false
+  // from here on, even if the write below fails.
+  m_state->ForgetItem(streamName);
   const std::string bytes = kel::Utf16ToLeBytes(text.View());
   ULONG written = 0;
   // An empty text skips the write but still gets its stream and description; a failed write
@@ -141,6 +173,8 @@
   // Created only after the source file has opened, so an unreadable file leaves no empty stream
   // behind.
   IStreamPtr stream = m_state->storage.CreateStream(streamName);
+  // As in AddText: the earlier description goes as soon as the earlier stream is replaced.
+  if (stream) m_state->ForgetItem(streamName);
   // Pieces until the end of the file, whatever size it had when the copy began; a read
   // error keeps what was read, as part of a log is still worth sending.
   char piece[kCopyPiece];
